When the simulated pen dies or never comes up, a failing test says very little. The constructor reports only that pen-sim did not get ready or that its control socket cannot be reached, and a command to a simulator that has ended fails without saying so. The log that would explain it is deleted with the temporary directory.

These failures should carry the exit status, or say that the simulator still runs, the end of its log, and the system's reason for a failed connection. A `waitFor` that times out must still return nothing, and error answers from a running simulator must keep their text, though a short extra wait before they are thrown is acceptable.

The constructor has two ways to give up on a simulator, and both discard what is known at that moment. If `waitForLine` delivers no "READY " line, it throws "pen-sim did not get ready". That single text covers two different situations, because `waitForLine` returns nothing both when the stream ends and when the time runs out. A simulator that rejected its arguments and exited at once therefore reads the same as one that hung for the whole of `kPeerWait`, which is 60000 ms.

The second message, "cannot reach pen-sim's control socket", has a similar problem. `SimControl::connect` documents that it sets `errno` when it returns false, but the constructor never looks at it. It is then impossible to tell a missing socket file from a refused connection.

What makes this costly is the cleanup. `PenSim` keeps its log in a temporary directory that it removes again, and the constructor's catch block calls `release()` before it rethrows. The caller never gets an object on which to call `log()`, so the exception message is the last chance to show the log. The child's standard error is inherited, so a traceback may reach the terminal, but it is not tied to the failing test and does not contain the log.

The same need exists after construction. The constructor deliberately accepts a simulator that a script has already ended, so that its log and exit status stay readable. A later `command` on such an object only passes on what `control_.command` throws. That text probably speaks of a missing connection or answer, and it cannot know that the process is gone, because `SimControl` knows only the socket. `PenSim` owns both the socket and the child, so it is the right place to combine the two facts.

I want one function in the anonymous namespace that builds the error from a message, an optional exit status and the directory. It appends either the status or a remark that the simulator is still running, and then the last lines of the log. The log has to be read at that point, so I move the file reading out of `log()` into a small helper that both use. Twenty lines should be enough to show what led up to the end without flooding the test output. A log of 35 lines then contributes lines 16 to 35, and a shorter one is given whole. An empty or absent log gets a sentence of its own, so that nobody takes the silence for a formatting mistake.

For `command` I only want to enrich the error when the child has really ended. An "error" answer from a live simulator is an ordinary result that tests may compare, so it must come out unchanged. `SimControl` throws `std::runtime_error` for both cases, and picking them apart by message text would be fragile. Asking the child is more direct: if `waitForExit` yields no status, a bare `throw;` passes on the very exception that arrived.

That question needs a little patience. A dying process closes its socket shortly before it can be reaped, so a zero timeout would often miss the end. I choose 250 ms. The price is that an error answer from a running simulator reaches the caller up to 250 ms later, which is acceptable on a path that is normally a failure. For a missing "READY " line I use the longer `kEndTimeout` of 5000 ms, since the test is lost anyway and the status is worth waiting for. The log is read after the wait, so lines written during shutdown are included.

`waitFor` needs care, because it decides between "no frame" and a real failure by looking for "timed out" in the message. If it kept calling the public `command`, a quoted log line containing those words would turn a dead simulator into an empty result. It should therefore call `control_.command` itself, test the bare message first, and only then go through the shared enrichment. This also means that an ordinary time-out pays no extra 250 ms.

Take a script that fails and ends the simulator with status 1, followed by a call to `received`. Today the exception holds only the control client's text. Afterwards the same text is followed by " (it ended with exit status 1)" and the end of the log, where the failing step is probably recorded. If the process is killed by SIGKILL before it gets ready, the message today is "pen-sim did not get ready"; afterwards it continues with exit status 137, since `ChildProcess` reports 128 plus the signal number.

For the control socket, `errno` has to be turned into text before `waitForExit` runs, because that call may overwrite it. The present condition joins both calls with `&&`, so I split it into nested checks. The outcome stays the same: a simulator that ends within 5000 ms is still accepted, and only one that keeps running makes the constructor throw.

The existing wording stays at the start of each message, so a test that searches for it still finds it. Tests should pin down that an unusable argument produces an exit status in the constructor's error, that a command after a script's end names the status and the last log lines, and that an error answer from a live pen is unchanged. A further case should have "timed out" in the log of an ended simulator and check that `waitFor` throws, provided the client's own message lacks those words.

@@ -1,6 +1,8 @@
 #include "tests/support/PenSim.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndTimeout{5000};
+// How long a simulator that failed a command gets to turn out to have ended: its socket closes
+// a little before the process can be reaped.
+constexpr std::chrono::milliseconds kEndGrace{250};
+constexpr std::size_t kLogLines = 20;
 constexpr const char* kWho = "pen-sim";
+
+std::string readLog(const std::string& dir) {
+    std::ifstream file(dir + "/log", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The last `count` lines of `text`, each indented on a line of its own.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+// `message` with the simulator's state and the end of its log. The log is removed with `dir`,
+// so the message is where a failed test can still show it.
+std::runtime_error failure(const std::string& message, const std::optional<int>& status, const std::string& dir) {
+    std::string text = message;
+    text += status ? " (it ended with exit status " + std::to_string(*status) + ")" : " (it is still running)";
+    const std::string tail = lastLines(readLog(dir), kLogLines);
+    text += tail.empty() ? "\nits log is empty" : "\nthe end of its log:" + tail;
+    return std::runtime_error(text);
+}
+
+// For use while handling `error`: throws it again, as it is while the simulator runs, and
+// with the simulator's end added once it has ended.
+[[noreturn]] void rethrow(const std::runtime_error& error, ChildProcess& child, const std::string& dir) {
+    const auto status = child.waitForExit(kEndGrace);
+    if (!status) throw;
+    throw failure(error.what(), status, dir);
+}
 
 std::string seconds(double s) {
     std::ostringstream out;
@@ -47,12 +90,15 @@
     child_ = std::make_unique<ChildProcess>(argv, ChildProcess::Output::Capture, ChildProcess::Output::Inherit);
     try {
         const auto ready = child_->waitForLine(ChildProcess::Stream::Out, "READY ", kPeerWait);
-        if (!ready) throw std::runtime_error("pen-sim did not get ready");
+        if (!ready) throw failure("pen-sim did not get ready", child_->waitForExit(kEndTimeout), dir_);
         address_ = ready->substr(ready->find(' ') + 1);
         while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
         // A script may end the simulator at once; its log and exit status stay readable.
-        if (!control_.connect(controlPath) && !child_->waitForExit(kEndTimeout)) {
-            throw std::runtime_error("cannot reach pen-sim's control socket");
+        if (!control_.connect(controlPath)) {
+            const std::string reason = ::strerror(errno); // before another call changes errno
+            if (!child_->waitForExit(kEndTimeout)) {
+                throw failure("cannot reach pen-sim's control socket: " + reason, std::nullopt, dir_);
+            }
         }
     } catch (...) {
         release();
@@ -70,7 +116,11 @@
 }
 
 std::vector<std::string> PenSim::command(const std::string& line, std::chrono::milliseconds timeout) {
-    return control_.command(kWho, line, timeout);
+    try {
+        return control_.command(kWho, line, timeout);
+    } catch (const std::runtime_error& error) {
+        rethrow(error, *child_, dir_);
+    }
 }
 
 std::vector<std::string> PenSim::command(const std::string& verb, const std::vector<std::string>& words) {
@@ -81,10 +131,11 @@
                                              std::chrono::milliseconds timeout) {
     const auto wait = "wait -t " + seconds(static_cast<double>(timeout.count()) / 1000.0);
     try {
-        return frames(command(SimControl::line(wait, pattern), timeout + kEndTimeout)).at(0);
+        // Not through command(): the log it may add to a message can hold "timed out" as well.
+        return frames(control_.command(kWho, SimControl::line(wait, pattern), timeout + kEndTimeout)).at(0);
     } catch (const std::runtime_error& error) {
         if (std::string(error.what()).find("timed out") != std::string::npos) return std::nullopt;
-        throw;
+        rethrow(error, *child_, dir_);
     }
 }
 
@@ -95,10 +146,7 @@
 std::string PenSim::programPath() { return TREVLIN_PEN_SIM; }
 
 std::string PenSim::log() const {
-    std::ifstream file(dir_ + "/log", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readLog(dir_);
 }
 
 std::optional<int> PenSim::waitForExit(std::chrono::milliseconds timeout) { return child_->waitForExit(timeout); }
